When loading the test data fails in the engine tests, the failure shows only a return code, and a wrong analysis count does not say which forms were analysed. Failures should show the input texts, any caught loader messages and the forms, so that a broken table case can be identified at once.

The helper `load` checks three loaders by return value alone. If `loadData` returns 1 because a record holds no field, the failure prints that 1 against 0 and the unevaluated argument name, but not the text that was loaded. Only the last assertion, on `text`, streams `analysisData` and `dictionary`, and it is reached only after the three loaders have succeeded. The messages that would explain a failed load are read after those assertions too, so they are lost when they matter most. The comment also promises a false result, although `load` returns void.

I put the two input texts in a `SCOPED_TRACE` at the top of `load`, because one trace covers all four assertions. Repeating the texts on each assertion would say the same thing four times, and the final assertion no longer needs them. The three loader assertions stream `messages()`. That call empties the stream, but googletest evaluates streamed operands only when an assertion fails, so a successful load still reaches the final check with its messages intact. Whether the stream stays attached across `resetZandorData` still has to be checked; if it does not, the input texts are shown all the same.

In `analyse`, the check of `uiCount` against `results.size()` has a similar gap. With a count of 2 and one result for "dog", the present failure shows the two numbers only. It will also show `forms: "dog", format: ""`. I include the format because it is passed to the engine with the forms and can affect the outcome. I do not read `messages()` here, since that would take away engine messages that a test may want to check afterwards.

A form can be very long, so I cut the printed text at 60 characters and give the full length. A form of 300001 characters therefore appears as its first 60 characters, followed by `... (300001 characters)`, while a form of exactly 60 characters is shown whole. The compared values and the returned texts stay as they are, so the change needs no new test case.

@@ -14,14 +14,16 @@
 
 class Engine : public ZandorFixture {
 protected:
-    // Loads the data and the dictionary; false (with the messages) when either fails.
+    // Loads the data and the dictionary; a fatal failure, with both texts and
+    // the messages caught so far, when either fails or reports anything.
     void load(const std::string& analysisData, const std::string& dictionary) {
+        SCOPED_TRACE("analysis data:\n" + analysisData + "dictionary:\n" + dictionary);
         resetZandorData(&data);
-        ASSERT_EQ(loadData(analysisData), 0);
-        ASSERT_EQ(loadCodes(pszCodes_m), 0);
-        ASSERT_GE(loadDict(dictionary, UNIFIED), 0);
+        ASSERT_EQ(loadData(analysisData), 0) << messages();
+        ASSERT_EQ(loadCodes(pszCodes_m), 0) << messages();
+        ASSERT_GE(loadDict(dictionary, UNIFIED), 0) << messages();
         std::string text = messages();
-        ASSERT_EQ(text, "") << analysisData << dictionary;
+        ASSERT_EQ(text, "");
     }
 
     // Every analysis of the forms in the order found: analysis, then
@@ -29,7 +31,13 @@
     std::vector<std::string> analyse(std::vector<std::string_view> forms, ZandorWordInfo info = {}) {
         std::vector<ZandorAnalysis> results;
         unsigned uiCount = analyzeZandorForms(forms, info, data, &results);
-        EXPECT_EQ(uiCount, results.size());
+        // For the failure message: the forms quoted, a long one cut short with its length.
+        std::string formList;
+        for (std::string_view form : forms) {
+            formList += " \"" + std::string(form.substr(0, 60)) + "\"";
+            if (form.size() > 60) formList += "... (" + std::to_string(form.size()) + " characters)";
+        }
+        EXPECT_EQ(uiCount, results.size()) << "forms:" << formList << ", format: \"" << info.format << "\"";
         std::vector<std::string> texts;
         for (const ZandorAnalysis& result : results) {
             std::string text = result.analysis;
